The page benchmark for the save windows only times a load window switching between two pages on which every slot has a saved file. When that number moves, nothing tells us whether the cost lies in reading the files, in updating the slot widgets, or in something only one kind of window does. We want comparable timings for the same pages in a save window, for reading the shown page anew without leaving it, and for switching pages whose slots have no files. The existing benchmark should keep its name and its meaning, so earlier results stay comparable.

BM_ShowPageOfSavedSlots does its whole setup and its timing in one body. It saves slots 0 to 15, constructs a SaveWindowWui with false for the window kind, and alternates between page 1 and page 0 inside the timed loop. That is one useful point, and it is the one the 20 ms budget refers to. It is also the only point, so a slower result says that something in showing a page became slower, but not what.

Three inputs are fixed in that body, and each separates a different cost. The second constructor argument decides between a save and a load window. The loop bound of 16 decides whether the slots have files. The call to showPage decides whether the page changes or stays. SaveWindowWui also offers refreshPage, which its header describes as reading the slots of the page shown anew, and no timing here exercises it.

I turn the body into a helper, timePage, which takes the window kind, the number of saved slots and the step to time. BM_ShowPageOfSavedSlots becomes a call with false, sixteen slots and the switching step, so it keeps its name and its workload. Three more benchmarks call the same helper, and each differs from a neighbouring case in one input, so the difference between two results has a clear reading.

The obvious alternative is to register the existing function with benchmark arguments. I decide against it because Google Benchmark appends arguments to the reported name, so the present case would no longer appear as plain BM_ShowPageOfSavedSlots and a comparison by name with earlier output would lose it. Numeric arguments for a window kind and a step would also be hard to read in a report. Copying the body three times would keep the names, but the setup is long and the copies would soon drift apart.

For the step I use a small enum class with Switch and Reread instead of a second bool. A call with two bare booleans around a number is easy to get wrong, and PageStep::Reread says at the call what is timed. The branch on it sits inside the timed loop, but its cost is negligible next to filling eight slots.

The starting page needs care. The window's header says that the slot last saved to chooses the first page shown, so the page a new window holds is not something the benchmark controls. For the switching case this hardly matters today: if the window already stood on page 1, the first showPage(1) would do nothing and the later iterations would still alternate. For Reread it matters more, because refreshPage works on whichever page is current. I therefore call showPage(0) before the loop, outside the timing, so that both steps start from page 0.

With the present lines, page starts at 0 and the first three iterations call showPage with 1, 0 and 1. With the new lines and PageStep::Switch, the untimed call shows page 0, and the first three iterations again pass 1, 0 and 1. With PageStep::Reread, page stays 0 and each iteration calls refreshPage, so it reads slots 0 to 7 every time.

The loop that writes the files changes in the same plain way. Today it always runs for slots 0 to 15. With savedSlots equal to 16, which is twice kSaveSlotsPerPage, it covers the same slots with the same chapter texts, "Chapter 0" to "Chapter 15". With savedSlots equal to 0 it does not run at all, and because each call makes its own TempDir, no file from an earlier benchmark can turn up in the empty case. The skip on a failed save is still there for the cases that do write files.

The empty case uses a save window on purpose. A load window that finds no saved game gets an extra text, noSavesText, so it is not the same window minus the files. A save window with empty slots is an ordinary situation, and its natural partner is the save window with sixteen files: the gap between those two is roughly the cost of reading and showing eight summaries. The loop still reads the chapter label of the first slot button in this case. SaveSlotButton is described as owning those widgets, so the label probably exists whether or not the slot has a file, and the first run of the empty benchmark will confirm it.

The budget stays attached to the case it was set for. I do not give the new timings budgets of their own, since nothing in the code supports a figure for them, and the opening comment presents them as comparisons. The cost of the change is a longer benchmark run: every case repeats the setup, and two of the new ones also write sixteen files each before timing starts.

There is no pass or fail threshold here, so the check is that all four page benchmarks run without being skipped and appear under separate names, with BM_ShowPageOfSavedSlots unchanged. I would also look at how the results relate to each other: the empty pages should normally not cost more than the filled pages in the same kind of window. If they did, I would suspect the setup before the window.

@@ -1,6 +1,7 @@
 // The save windows: capturing the thumbnail of an 800 x 600 tree (budget
 // 10 ms) and showing a page of 8 saved slots, read from their files (budget
-// 20 ms).
+// 20 ms). To tell where that time goes, the same pages are also timed in a save
+// window, read anew without leaving the page, and with slots that have no files.
 #include "compat/testing/headless.h"
 #include "image/ImageMemory.h"
 #include "player/ContextSummarizerThumbnail.h"
@@ -60,7 +61,18 @@
 }
 BENCHMARK(BM_CaptureThumbnail)->Unit(benchmark::kMillisecond);
 
-void BM_ShowPageOfSavedSlots(benchmark::State& state)
+// The slots of pages 0 and 1, the two pages the benchmarks below show.
+constexpr int32_t kTwoPagesOfSlots = 2 * qel::kSaveSlotsPerPage;
+
+// What one timed iteration does to the window.
+enum class PageStep {
+    Switch, // shows the other one of pages 0 and 1
+    Reread, // reads the slots of page 0 anew
+};
+
+// Times step in a save window (saveKind) or a load window, with a file saved in each of the first
+// savedSlots slots.
+void timePage(benchmark::State& state, bool saveKind, int32_t savedSlots, PageStep step)
 {
     compat::testing::enableHeadless();
     testsupport::TempDir dir;
@@ -70,9 +82,9 @@
     rig.thumbnail = qel::ContextSummarizerThumbnail(area, 104, 78);
     rig.proxy->getSaveGroup()->setEnabled(true);
     rig.manager->takeSnapshot();
-    // Sixteen slots fill two pages of eight, each with its own chapter text; on the first failure
-    // the run skips, releasing the tree first.
-    for (int32_t slot = 0; slot < 16; ++slot) {
+    // Each saved slot gets its own chapter text; on the first failure the run skips, releasing the
+    // tree first.
+    for (int32_t slot = 0; slot < savedSlots; ++slot) {
         rig.chapter.setText("Chapter " + std::to_string(slot));
         if (!rig.proxy->saveWithComment(rig.manager->slotFileName(slot), "a comment")) {
             state.SkipWithError("saving failed");
@@ -83,13 +95,20 @@
     auto* parent = new nuvo::wui::Panel(nullptr, "", "");
     parent->setRect(Rect(0, 0, 800, 600));
     qel::MessageBoxFactoryWui boxes(parent);
-    auto* window = new qel::SaveWindowWui(parent, false, "quick.kzd", rig.proxy.get(), &boxes);
+    auto* window = new qel::SaveWindowWui(parent, saveKind, "quick.kzd", rig.proxy.get(), &boxes);
+    // The slot last saved to chooses the window's first page, so page 0 is shown here, untimed, to
+    // give both steps the same start.
     int32_t page = 0;
+    window->showPage(page);
     for (auto _ : state) {
-        // page starts at 0, so the first iteration shows page 1 and later ones alternate, each
-        // reading the other page's eight files.
-        page = 1 - page;
-        window->showPage(page);
+        if (step == PageStep::Switch) {
+            // The first iteration shows page 1 and later ones alternate, each reading the other
+            // page's eight slots.
+            page = 1 - page;
+            window->showPage(page);
+        } else {
+            window->refreshPage();
+        }
         // Reading the first slot's chapter text keeps the page's content observable.
         benchmark::DoNotOptimize(window->slotButtons[0]->chapter->text);
     }
@@ -98,6 +117,33 @@
     parent->release();
     area->release();
 }
+// The case the budget is set for: a load window whose slots all have files.
+void BM_ShowPageOfSavedSlots(benchmark::State& state)
+{
+    timePage(state, false, kTwoPagesOfSlots, PageStep::Switch);
+}
 BENCHMARK(BM_ShowPageOfSavedSlots)->Unit(benchmark::kMillisecond);
 
+// The same files shown by a save window.
+void BM_ShowPageInSaveWindow(benchmark::State& state)
+{
+    timePage(state, true, kTwoPagesOfSlots, PageStep::Switch);
+}
+BENCHMARK(BM_ShowPageInSaveWindow)->Unit(benchmark::kMillisecond);
+
+// The same files in a load window that stays on its page.
+void BM_RefreshPageOfSavedSlots(benchmark::State& state)
+{
+    timePage(state, false, kTwoPagesOfSlots, PageStep::Reread);
+}
+BENCHMARK(BM_RefreshPageOfSavedSlots)->Unit(benchmark::kMillisecond);
+
+// No files at all. A save window, because a load window without any saved game gets an extra text;
+// compare with BM_ShowPageInSaveWindow.
+void BM_ShowPageOfEmptySlots(benchmark::State& state)
+{
+    timePage(state, true, 0, PageStep::Switch);
+}
+BENCHMARK(BM_ShowPageOfEmptySlots)->Unit(benchmark::kMillisecond);
+
 } // namespace
